The read-only profile queries in the thread torture calls that run no commands each ask about a single profile, port or channel. A race that garbles the answer for another profile goes unnoticed, and so does one in the failure path of a profile that nothing serves. Have those queries cover profiles 0 to 3, the profile check also the ports of channels 0 to 3, and the channel-to-profile query all ten channels. Keep one entry per function. The text that these entries return may change, but it must show which profile, port or channel each answer belongs to.

Each entry in this table pairs the name of an exported function with a lambda, and the lambda turns the return value and the caller's buffers into one string through `seen`. The torture code probably compares that string between runs, so an entry is only as sensitive as the answers it puts into the string. A wrong answer to a question that no entry asks cannot make any string differ.

The read-only queries ask very little at present. `trsProfiletoPlugCh`, `vl_getDevName`, `vl_get_usbchn_audio_cap`, `vl_get_profile_info` and `vl_get_stream_info` are called with profile 1 only, and `vl_get_profile_video_cap` with profile 0 only. `vl_get_profileID` reads channel 1 only. `vl_chk_usbdev_profile` checks the port of channel 3 against profile 3 and nothing else.

That leaves out states which the test host already provides. The comment of `settled_host.h` says that its cameras serve the profiles 0, 1, 2 and none, and that the second camera has a sound card. So profile 3 is a ready-made failure case, and profiles 0 and 2 are ready-made cases without a sound card. The present arguments mostly pick cases where the call succeeds, so the paths that leave an output untouched or only preset it are hardly exercised under contention.

`trsProfiletoPlugCh` shows the difference well. Today its string is the result for profile 1, which should be 0, then a bar and the bytes of channel 1. With four profiles, I expect the parts for profiles 0, 1 and 2 to carry result 0 and the bytes of the serving channel. The part for profile 3 carries -1 and the bytes of the starting value -1, because the documentation says that a failing call leaves its output alone. The existing initialisation to -1 finally has a case in which it matters.

`vl_chk_usbdev_profile` gains the most, because its answer depends on two things, the port and the profile. Today the string holds result 0 and `unassigned` equal to 1, since the camera of channel 3 has no profile. If I combine four ports with four profiles, I get sixteen answers. For the port of channel 0, which probably serves profile 0, the check against profile 0 succeeds and leaves `unassigned` at 0, while the checks against profiles 1 to 3 return -1. For the port of channel 3, all four checks set `unassigned` to 1.

I want one small helper for this instead of a loop in each lambda. `ofEach` takes a count and a query, calls the query with each number from 0 up to but not including the count, and joins the strings. It writes the number and a colon before each part and a semicolon after it. Without the number, two differing strings would only show that something changed somewhere among several blocks of raw bytes. The nested use for ports and profiles works with the same helper, because the inner call returns a string as well.

The obvious alternative is one table entry per profile. I decide against it because `calls.h` describes the table as every exported function with one call of it, and other code may look entries up by function name or derive test names from it. Repeated names could break that. With the helper, each function keeps exactly one entry, and only the lambda asks more. The wording "one call" in that header then has to be read as one entry, which I think is acceptable, since `run` is still a single step for whoever executes it.

I also consider picking the arguments at random or from a thread number. That would spread the coverage without lengthening any single run, but the string would then differ between runs for legitimate reasons, and a comparison would be worthless. A fixed sequence keeps the string reproducible.

Reproducibility also depends on the host staying still between the steps of a loop. The functions I widen take the lock anew for each call, so other threads may get in between profile 0 and profile 1. This is harmless because the settled host is built so that every call leaves it as it finds it, and channel 3 in particular refuses writes of its profile and creation time. `vl_get_devpf_list` and `vl_get_profile_list` already read all channels and all profiles on that same assumption, so I add no new kind of dependency.

The buffers need some care, because `seen` copies every byte of them. Each one must be initialised inside the inner lambda, so that every profile starts from the same known state. If `cap` or `name` were declared outside the loop, the failing query for profile 3 would leave the text of profile 2 in place, and the string would suggest an answer that the library never gave. With the declarations inside, an untouched `cap` stays all zero, and an `info` record starts cleared even where the function only presets some of its fields.

`vl_get_usbchn_cap` stays with profile 0 on purpose. It runs the commands of a format query, and `usbdev.h` warns that two such queries of one node at the same time may end each other's command. Widening it would add external commands for more cameras to every run, which is a different kind of load from reading the stored configuration. I say so in a comment next to the call, because otherwise the one narrow query among the wide ones looks like an oversight.

For the bounds I use `USBDEV_PROFILES` and `USBDEV_CHANNELS` from `records.h`, so the loops cover profiles 0 to 3 and channels 0 to 9 without repeating the numbers. The number of cameras belongs to the test host and not to the library, so it gets a constant of its own, `kCameras`, with the value 4. I do not ask for ports beyond channel 3, because the host describes cameras in four ports only. The channels above 3 are still useful for `vl_get_profileID`, which should return -1 for a channel without a profile.

The cost is moderate. The eight entries make 50 library calls per run where they make 8 today: sixteen checks, six queries over four profiles, and ten channel reads. None of them is documented as running commands, so the extra time should be mostly lock traffic, which is what this test is meant to produce. If a torture run has a tight time limit, that still has to be checked. What the runs should pin down is that the longer strings stay identical under contention, including the parts for profile 3. The comments above both groups also have to change, since the information calls no longer concern just one channel or profile.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <usbdev/usbdev.h>
+
+#include <string>
 
 #include "calls.h"
 #include "settled_host.h"
@@ -19,14 +21,34 @@
   return stream;
 }
 
+// The settled host has its cameras in the ports of channels 0 to 3.
+constexpr int kCameras = 4;
+
+// What a query gives for every number from 0 to count - 1, one after the other. Each part starts
+// with its number, so a difference between two runs shows which of them it belongs to.
+template <typename Query>
+std::string ofEach(int count, const Query &query) {
+  std::string all;
+  for (int number = 0; number < count; ++number) {
+    all += std::to_string(number) + ":" + query(number) + ";";
+  }
+  return all;
+}
+
 Calls settings() {
   return {
       {"vl_chk_usbdev_profile",
        [] {
-         int unassigned = 0;
-         // The settled host refuses writes of channel 3's profile and creation time, so this check
+         // The settled host refuses writes of channel 3's profile and creation time, so these checks
          // and the assignment below meet the same state on every run.
-         return seen(vl_chk_usbdev_profile(portOf(3).c_str(), 3, &unassigned), unassigned);
+         return ofEach(kCameras, [](int channel) {
+           const std::string port = portOf(channel);
+           return ofEach(USBDEV_PROFILES, [&port](int profile) {
+             // Only a channel without a profile sets this to 1; otherwise it stays 0.
+             int unassigned = 0;
+             return seen(vl_chk_usbdev_profile(port.c_str(), profile, &unassigned), unassigned);
+           });
+         });
        }},
       {"vl_set_usbchn_profile",
        [] {
@@ -63,19 +85,24 @@
   };
 }
 
-// The calls that fill caller buffers with lists of channels, devices and profiles.
+// The calls that fill caller buffers with lists of channels, devices and profiles. The first two
+// answer for one profile at a time, so they ask for each, also for 3, which no channel serves.
 Calls listings() {
   return {
       {"trsProfiletoPlugCh",
        [] {
-         // Starting at -1 keeps an untouched output apart from a real channel 0.
-         int channel = -1;
-         return seen(trsProfiletoPlugCh(1, &channel), channel);
+         return ofEach(USBDEV_PROFILES, [](int profile) {
+           // Starting at -1 keeps an untouched output apart from a real channel 0.
+           int channel = -1;
+           return seen(trsProfiletoPlugCh(profile, &channel), channel);
+         });
        }},
       {"vl_getDevName",
        [] {
-         char name[256] = "";
-         return seen(vl_getDevName(1, name), name);
+         return ofEach(USBDEV_PROFILES, [](int profile) {
+           char name[256] = "";
+           return seen(vl_getDevName(profile, name), name);
+         });
        }},
       {"vl_get_available_profile",
        [] {
@@ -101,35 +128,52 @@
   };
 }
 
-// The calls that read the capabilities and information of one channel or profile.
+// The calls that read the capabilities and information of a channel or profile. Those that only
+// read what is stored ask for every one. Their buffers start anew each time, so a call that fails
+// cannot show what the one before it wrote.
 Calls information() {
   return {
       {"vl_get_usbchn_cap",
        [] {
+         // Profile 0 only, because this call runs commands, and two format queries of one node at
+         // the same time may end each other's.
          // One entry for each of the USBDEV_FORMATS formats, all zero before the call.
          _usbfmt_des table[USBDEV_FORMATS] = {};
          return seen(vl_get_usbchn_cap(0, table), table);
        }},
       {"vl_get_profile_video_cap",
        [] {
-         char cap[16] = "";
-         return seen(vl_get_profile_video_cap(0, cap), cap);
+         return ofEach(USBDEV_PROFILES, [](int profile) {
+           char cap[16] = "";
+           return seen(vl_get_profile_video_cap(profile, cap), cap);
+         });
        }},
       {"vl_get_usbchn_audio_cap",
        [] {
-         char cap[16] = "";
-         return seen(vl_get_usbchn_audio_cap(1, cap), cap);
+         // Only the second camera has a sound card, so the others show the failure.
+         return ofEach(USBDEV_PROFILES, [](int profile) {
+           char cap[16] = "";
+           return seen(vl_get_usbchn_audio_cap(profile, cap), cap);
+         });
        }},
       {"vl_get_profile_info",
        [] {
-         _profile_info info{};
-         return seen(vl_get_profile_info(1, &info), info);
+         return ofEach(USBDEV_PROFILES, [](int profile) {
+           _profile_info info{};
+           return seen(vl_get_profile_info(profile, &info), info);
+         });
        }},
-      {"vl_get_profileID", [] { return seen(vl_get_profileID(1)); }},
+      {"vl_get_profileID",
+       [] {
+         // This one goes by channel, and most channels have no profile.
+         return ofEach(USBDEV_CHANNELS, [](int channel) { return seen(vl_get_profileID(channel)); });
+       }},
       {"vl_get_stream_info",
        [] {
-         _streaminfo info{};
-         return seen(vl_get_stream_info(1, &info), info);
+         return ofEach(USBDEV_PROFILES, [](int profile) {
+           _streaminfo info{};
+           return seen(vl_get_stream_info(profile, &info), info);
+         });
        }},
   };
 }
